A peer whose numeric IPv6 address carries a zone, such as "fe80::1%eth0", matches no rule today, not even "fe80::/10". Such a peer should be tested by its address with the zone ignored, so that networks of link-local peers can be used in rules.

AddressRule::Matches passes the whole peer text to ParseAddress and returns false when that yields no address. The conversion accepts plain numeric text, probably through inet_pton, which does not understand a zone suffix. Link-local IPv6 addresses are commonly written with one, because the address alone does not say which interface it belongs to. With the rule "fe80::/10" and the peer "fe80::1%eth0", ParseAddress fails on the suffix and Matches returns false, although the address lies in that network. Whether sync.cpp obtains its peer text in this form still has to be checked; getnameinfo with numeric output does produce it.

I handle the zone on the peer side, in a small helper ParsePeer that cuts the text at the first '%' and converts the rest. Stripping it inside ParseAddress would be shorter, but Parse shares that conversion. A rule such as "fe80::1%eth0" would then be accepted while silently covering every interface, which is not what its author wrote. An AddressRule stores only address bytes and a prefix length, so it has nowhere to keep a zone.

Cutting at '%' must not turn malformed text into an address. ParsePeer therefore returns nullopt when a '%' is present and either the address is IPv4 or nothing follows the sign. For "fe80::1%eth0" the '%' is at index 7, the converted part is "fe80::1", and SamePrefix finds the first 10 bits equal, so Matches returns true. For "10.1.2.3%eth0" against "10.0.0.0/8" the result is false both before and after, since IPv4 has no zones. A peer without '%' is converted whole, because substr with npos as its length keeps the full text.

A test should pin down the "fe80::1%eth0" match, the same peer failing against "fd00::/8", and false for both "fe80::1%" and "10.1.2.3%eth0" against networks that contain their addresses. It should also check that Parse still refuses a rule with a zone. The comment at the top of the file needs a sentence on this difference between Parse and Matches.

@@ -2,7 +2,8 @@
  * Parses an address or network into 16 bytes and a prefix length, then tests peers against it by
  * comparing leading bits. IPv4 input is stored in its IPv4-mapped form, so one comparison serves
  * both families. Parse and Matches share the same conversion, which accepts numeric text only and
- * looks up no names.
+ * looks up no names. Matches also takes an IPv6 peer with a zone ("fe80::1%eth0") and ignores the
+ * zone; a rule cannot have one.
  */
 #include "address_rule.hpp"
 
@@ -31,6 +32,17 @@
     return bytes;
   }
   return std::nullopt;
+}
+
+// The address of a peer, without the zone that a link-local one may carry ("fe80::1%eth0").
+std::optional<std::array<unsigned char, 16>> ParsePeer(const std::string& peer) {
+  bool ipv4 = false;
+  const auto zone = peer.find('%');
+  const auto address = ParseAddress(peer.substr(0, zone), ipv4);
+  // Only IPv6 has zones, and a zone is not empty: "10.1.2.3%eth0" and "fe80::1%" are no addresses.
+  if (zone != std::string::npos && (ipv4 || zone + 1 == peer.size()))
+    return std::nullopt;
+  return address;
 }
 
 bool SamePrefix(const std::array<unsigned char, 16>& a, const std::array<unsigned char, 16>& b, int bits) {
@@ -76,8 +88,7 @@
 }
 
 bool AddressRule::Matches(const std::string& peer) const {
-  bool ipv4 = false;
-  const auto address = ParseAddress(peer, ipv4);
+  const auto address = ParsePeer(peer);
   return address && SamePrefix(*address, address_, prefix_);
 }
 
